In the preview panel, the wheel is the only direct way to zoom the 3D view, because the button row offers just Einpassen and the standard views. On a touchpad or from the keyboard there is no good way to come closer to a detail. Add a button each for zooming in and out, reachable with Alt and plus or minus. The existing buttons and their keys must stay as they are, and the row should hardly widen.

The button row is built through the `add` lambda, which creates a `QPushButton`, gives it a shortcut and a tooltip naming that shortcut, and connects the action. Einpassen calls `Fit()`, and the loop over `sides` calls `ShowStandard()`. Nothing in the row changes the distance alone. `MeshView` documents the wheel as its zoom, so someone without a usable wheel can fit the whole assembly but cannot step closer to a part of it.

`MeshView` has no zoom method, but it exposes `camera()` and `SetCamera()`, and `ViewCamera` has `Zoom(factor)`, which comes that many times nearer to look_at. I therefore copy the current camera, zoom the copy and set it back. Direction, aspect, angle and handedness travel with the copy. Synthesising wheel events would also be possible, but it would tie the buttons to mouse handling and to the timer that ends the coarse picture after the wheel stops. The cost of my way is that a step does not switch to the coarse picture by itself. That seems right for single clicks, so I leave auto-repeat off on the buttons.

The obstacle in `add` is its `digit` parameter, which is always added to `Qt::Key_0`, so it suits digits and not signs. I pass the key itself instead. Einpassen passes 0 today and gets `Qt::Key_0`; it will pass `Qt::Key_0` directly and still get Alt+0. Vorne passes 1 and gets Alt+1; the counter will start at `Qt::Key_1`, with the same result, and Iso as the seventh side stays on Alt+7. Plus and minus fit beside these because they are not letters, which the comment reserves for the scene options' mnemonics. That comment speaks only of digits, so it has to mention the signs too.

For the step I choose 1.25 and its reciprocal, so that one step in and one step out cancel apart from rounding. With look_at 500 units away, zooming in gives 400, and zooming out from there gives 500 again; from 500, zooming out gives 625. Today neither Alt+Plus nor Alt+Minus is bound to anything in this row. Two more full-width buttons would raise the minimum width of the panel, since some styles give a push button a generous least width even for one character. I let `add` return the button and cap these two at the height of their size hint, which makes them roughly square.

A test should click `cmdNearer` and check that the distance between `location()` and `lookAt()` falls to four fifths while `lookAt()` stays put, then click `cmdFarther` and compare the distance with the first one within a tolerance. It should also pin the shortcuts of `cmdFit`, `cmdFront` and `cmdIso` to Alt+0, Alt+1 and Alt+7, because the key parameter changes its meaning. Such a test needs a platform where `MeshView` is available. I still have to check how `SetCamera()` behaves before the first picture, though it probably just stores the camera and requests a repaint.

@@ -64,19 +64,20 @@
   viwAnsicht->setObjectName(QStringLiteral("viwAnsicht"));
   frame_ = new AspectFrame(viwAnsicht, this);
   auto* buttons = new QHBoxLayout;
-  // Alt and a digit: the letters are the scene options' mnemonics. The key is named in
-  // the tooltip as the system writes it.
-  const auto add = [&](const QString& text, const char* name, const QString& tip, int digit,
+  // Alt and a digit, plus or minus: the letters are the scene options' mnemonics. The key
+  // is named in the tooltip as the system writes it.
+  const auto add = [&](const QString& text, const char* name, const QString& tip, int key,
                        auto action) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(QLatin1String(name));
-    button->setShortcut(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(Qt::Key_0 + digit)));
+    button->setShortcut(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
     button->setToolTip(
         tip + QStringLiteral(" (%1)").arg(button->shortcut().toString(QKeySequence::NativeText)));
     connect(button, &QPushButton::clicked, this, action);
     buttons->addWidget(button);
+    return button;
   };
-  add(tr("Einpassen"), "cmdFit", tr("Die ganze Baugruppe zeigen, von hier aus"), 0,
+  add(tr("Einpassen"), "cmdFit", tr("Die ganze Baugruppe zeigen, von hier aus"), Qt::Key_0,
       [this] { viwAnsicht->Fit(); });
   struct Side {
     QString text;
@@ -91,10 +92,25 @@
                         {tr("Oben"), "cmdTop", tr("Von oben (+y)"), StandardView::Top},
                         {tr("Unten"), "cmdBottom", tr("Von unten (-y)"), StandardView::Bottom},
                         {tr("Iso"), "cmdIso", tr("Von vorne rechts oben"), StandardView::Iso}};
-  int digit = 1;
+  int key = Qt::Key_1;
   for (const Side& side : sides) {
-    add(side.text, side.name, side.tip, digit++,
+    add(side.text, side.name, side.tip, key++,
         [this, view = side.view] { viwAnsicht->ShowStandard(view); });
+  }
+  // One step nearer and one step farther cancel each other.
+  static constexpr double kZoomStep = 1.25;
+  const auto zoom = [this](double factor) {
+    ViewCamera camera = viwAnsicht->camera();
+    camera.Zoom(factor);
+    viwAnsicht->SetCamera(camera);
+  };
+  auto* nearer = add(tr("+"), "cmdNearer", tr("Näher heran"), Qt::Key_Plus,
+                     [zoom] { zoom(kZoomStep); });
+  auto* farther = add(tr("−"), "cmdFarther", tr("Weiter weg"), Qt::Key_Minus,
+                      [zoom] { zoom(1 / kZoomStep); });
+  // About square, for a single sign: the row hardly grows wider by them.
+  for (QPushButton* button : {nearer, farther}) {
+    button->setMaximumWidth(button->sizeHint().height());
   }
   buttons->addStretch();
   layout->addWidget(frame_, 1);
